The where clause of the loan list is written out in full for each of the three filters. The class test and the date range therefore stand there three times, and the fallback for a loan with an empty j_yuMoney stands there twice. Anyone who changes one of these shared rules, or adds a filter, has to repeat it by hand, and a missed copy would make the filters disagree about which loans belong to a register. Please have each shared rule stated once, so that a filter says only what is particular to it. The statement text sent for each filter must stay exactly as it is, character for character.

The function condition returns a complete where clause for each Filter value. Settled and Outstanding both begin with j_class=:j_ZorS and end with j_date between :t1 and :t2, and the text for All consists of just those two tests. Only the bracketed part in the middle depends on the filter, yet a reader has to compare three long literals to find that out.

The bracketed parts repeat something as well. Both have the form of a test on j_yuMoney, then "or j_yuMoney is null and", then a second bracket that decides from j_chuMoney and j_ruMoney. That form carries the rule in the comment above the function: where the kept amount is empty, the other two amounts decide. A new filter on the amounts would have to copy the form along with the class and date tests. If it left out the outer brackets, the or would escape from the class test, because and binds tighter than or in SQL.

I therefore split the clause by what it depends on. ClassTest and DateTest hold the two tests that every filter shares, and loanList joins them around the filter's own part. The function amountTest supplies that part and replaces condition. For Settled and Outstanding it calls outstandingTest, which takes the test on j_yuMoney and the test on the two amounts, and puts the null fallback and both pairs of brackets around them.

The hard constraint is that the texts do not change. A store::Statement holds the text exactly as the page sends it, and its translation and prepared form are made once per text, so I do not want to tidy anything inside the SQL. That includes the two spaces after the first and in the Settled and Outstanding texts, where All has only one. I keep this difference by ending ClassTest with one space and starting the result of outstandingTest with another. The bracketed part also brings its own trailing and, so DateTest can follow it directly.

For Filter::Settled the present literal reads j_class=:j_ZorS and, two spaces, (j_yuMoney=0 or j_yuMoney is null and (j_chuMoney=j_ruMoney or ..., and it closes with three brackets before and j_date between :t1 and :t2. In the new form the amounts argument ends in j_ruMoney=0) with one bracket, and outstandingTest adds two more and the and. The result is the same string. For Filter::All, amountTest returns an empty QString, so ClassTest and DateTest meet as j_class=:j_ZorS and j_date between :t1 and :t2, which is also today's text.

Because the strings are equal, the rows are too. Take a loan with j_chuMoney 300 and both j_ruMoney and j_yuMoney null, whose class and date match. Under Settled, j_chuMoney=j_ruMoney is null and the bracket about empty or zero amounts is false, so the loan is not listed. Under Outstanding, j_ruMoney is null and j_chuMoney<>0 is true, so it is listed. Both answers hold before and after the change.

A shorter way would be to derive one filter from the other, with Outstanding as not (...) around the settled test. I decide against it because it would change the text that is sent. It would also make the result depend on how not treats null: the settled test gives null for the loan above, and not null is still null, so the loan would drop out of both lists. The two amount tests therefore stay written out separately, next to each other in the switch.

The bindings in loanList need no change, since j_ZorS, t1 and t2 are still the names that the shared tests use, and each is still bound for every filter. The signature of loanList stays as well, so the register that builds its query from it compiles as before. The opening comment of the file does need a correction: it says that the filter picks the where clause, whereas the filter now picks only the test on the amounts. The note on operator precedence moves to outstandingTest, where the brackets are written.

A test should compare the text of loanList for all three filters with full literals, including the double space, because a lost space or bracket at a join is the most likely mistake here. It is also worth checking the rows for a null j_yuMoney: amounts of 500 and 500 belong under Settled, and a null j_chuMoney with a j_ruMoney of 200 belongs under Outstanding. The existing statement tests already call loanList with a filter and a class for March 2012, so they are probably the right home for both checks.

@@ -1,6 +1,8 @@
 /*
  * Builds the statements the two loan registers send: the list is a fixed column list, whose
- * Chinese aliases become the grid's titles, followed by a where clause that the filter picks. The
+ * Chinese aliases become the grid's titles, followed by a where clause. The class and date tests
+ * of that clause are the same for every filter; the filter picks only the test on the amounts,
+ * which stands between them. The
  * class letter and both dates always go in as named parameters. Of the other statements, only
  * deleteLoan takes a parameter; the rest are fixed texts that touch every row.
  */
@@ -14,30 +16,45 @@
                      "已还金额,j_shoudate as 预计回收期,j_jiege as 借给,j_jiekuanren as "
                      "借款人,j_other as 备注 from s_jie where ");
 
+// The tests that every list makes, whatever the filter. The filter's own test stands between
+// the two and brings its own trailing and; without one, the two join directly.
+const QString ClassTest = QStringLiteral("j_class=:j_ZorS and ");
+const QString DateTest = QStringLiteral("j_date between :t1 and :t2");
+
 // The outstanding amount is j_yuMoney, kept as j_chuMoney-j_ruMoney; where that is
 // empty (a loan stored without an amount, or never repaid), an empty amount counts as
 // 0, so such a loan is listed under 未还清 or 已还清 like any other.
-QString condition(Filter filter)
+//
+// `stored` tests j_yuMoney itself; `amounts` tests the other two where j_yuMoney is empty.
+QString outstandingTest(const QString &stored, const QString &amounts)
 {
-    // SQL's and binds tighter than or, so each test reads j_yuMoney=0, or else j_yuMoney is null
-    // and the amounts decide. For example, a null j_yuMoney with j_chuMoney 500 and j_ruMoney 500
-    // is settled. A null j_yuMoney with a null j_chuMoney and a j_ruMoney of 200 is outstanding.
+    // SQL's and binds tighter than or, so this reads `stored`, or else j_yuMoney is null and
+    // `amounts` decides. The outer brackets keep the or away from the class and date tests.
+    return QStringLiteral(" (") + stored + QStringLiteral(" or j_yuMoney is null and (") + amounts
+           + QStringLiteral(")) and ");
+}
+
+// The filter's own part of the where clause, to stand between ClassTest and DateTest.
+QString amountTest(Filter filter)
+{
+    // For example, a null j_yuMoney with j_chuMoney 500 and j_ruMoney 500 is settled. A null
+    // j_yuMoney with a null j_chuMoney and a j_ruMoney of 200 is outstanding.
     switch (filter) {
     case Filter::Settled:
-        return QStringLiteral(
-            "j_class=:j_ZorS and  (j_yuMoney=0 or j_yuMoney is null and (j_chuMoney=j_ruMoney "
-            "or (j_chuMoney is null or j_chuMoney=0) and (j_ruMoney is null or j_ruMoney=0))) "
-            "and j_date between :t1 and :t2");
+        return outstandingTest(
+            QStringLiteral("j_yuMoney=0"),
+            QStringLiteral("j_chuMoney=j_ruMoney or (j_chuMoney is null or j_chuMoney=0) and "
+                           "(j_ruMoney is null or j_ruMoney=0)"));
     case Filter::Outstanding:
-        return QStringLiteral(
-            "j_class=:j_ZorS and  (j_yuMoney<>0 or j_yuMoney is null and (j_chuMoney<>j_ruMoney "
-            "or j_chuMoney is null and j_ruMoney<>0 or j_ruMoney is null and j_chuMoney<>0)) "
-            "and j_date between :t1 and :t2");
+        return outstandingTest(
+            QStringLiteral("j_yuMoney<>0"),
+            QStringLiteral("j_chuMoney<>j_ruMoney or j_chuMoney is null and j_ruMoney<>0 or "
+                           "j_ruMoney is null and j_chuMoney<>0"));
     case Filter::All:
         break;
     }
-    // Filter::All tests only the class and the date range.
-    return QStringLiteral("j_class=:j_ZorS and j_date between :t1 and :t2");
+    // Filter::All lists a loan whatever its amounts are.
+    return QString();
 }
 
 } // namespace
@@ -46,7 +63,7 @@
                           const QDate &to)
 {
     // The dates are bound as yyyy-MM-dd texts, and between includes both ends.
-    return {ListColumns + condition(filter),
+    return {ListColumns + ClassTest + amountTest(filter) + DateTest,
             {{QStringLiteral("j_ZorS"), store::letter(loanClass)},
              {QStringLiteral("t1"), from.toString(QStringLiteral("yyyy-MM-dd"))},
              {QStringLiteral("t2"), to.toString(QStringLiteral("yyyy-MM-dd"))}}};
